The Windows platform tests judge a tool start or a dialog by whatever the last call left behind. A check can therefore pass on leftovers from an earlier request. If the program started a tool or opened a dialog twice for one request, nothing would show it. The bound path lookup also answers for any item list, even one that the browse did not return. Make each record check stand for exactly one call, made by the request under test, and tie the looked-up path to the list of that browse. Keep all existing expectations.

The bound functions of this test file keep their evidence in two static variables. `StartTool`, `AskForName` and `AskForPlace` each assign the words of the received structure to `record` and the received strings to `texts`. The tests then compare these variables after the program has run. No line in those functions or loops clears the variables, and none counts how often they are written.

This has two consequences. First, a comparison cannot tell whether its values come from the request just made or from an earlier one. Second, a later call silently overwrites an earlier one, so a request that calls Windows twice looks exactly like a request that calls it once. The cause is the same in both cases: the file remembers the state after the last call, while the checks are meant to describe one particular call.

The loops make this matter, because their expectations barely change between passes. In the save dialog test, all three answers expect the same 19 words and the same strings. In the folder browser test, all four answers expect the same eight words and the title `Choose...`. In the tool test, only the style word differs, and the command line is identical for both styles. After the first pass, most of what a loop expects is already stored before the request is made.

Take a browse that opens the dialog twice for one request. Under the present lines, `AskForPlace` stores the words 0, 0, 0, `Address`, 1, 0, 0, 0 and the title `Choose...`, and then stores the same values again. Every comparison passes, although a user would have to answer two dialogs. Once the calls are kept in a list, the same behaviour leaves two entries, and the check reports a size of 2 where it expects 1.

The case of a missing call needs a fair description. When the answer is not empty, the checks on `target` would probably expose a dialog that never opened, because the path comes from the bound functions. The cancelled answer is weaker. If only the save dialog test is repeated in one process, its last pass leaves exactly the record that the next cancelled pass expects. An unset target and a matching record would then pass with no dialog at all.

I therefore replace the two variables with a small `Call` structure, which holds `record` and `texts`, and a vector named `calls`. The three recording functions append to the vector. A helper, `OnlyCall`, expects the vector to hold exactly one element and returns it. Putting the words and the strings into one object also means that they always belong to the same call, which two separate variables cannot promise.

A simpler remedy is to empty `record` and `texts` before each request. That removes the leftovers, but it still lets a second call overwrite the first, so the double dialog stays hidden. A bare counter next to the variables would find the double call, but every test would then have to check and reset three things. The vector answers both questions with one value, and its size is the count.

The tests clear `calls` themselves just before they make a request. I do not rely on each test leaving the list empty, because another test in the same executable may also start tools, and its calls would then be counted here. I also considered a fixture that clears the list during set-up, but the loops make several requests within one test, so a clear per pass is needed anyway. If somebody forgets it, the count becomes too high and the check fails, which is the safe direction.

When the count is wrong, `OnlyCall` must still return something, since `EXPECT_EQ` does not stop the test. With no call it returns an empty `Call`, so the comparisons of words and strings that follow fail as well instead of reading from an empty vector. With several calls it returns the last one, which is the value that the present lines would compare. The count failure carries a short message, so the reader sees at once that the number is wrong and not the content.

The path lookup has a related weakness. `ReturnPath` leaves its `LPCITEMIDLIST` parameter unnamed, copies `answer` into the buffer and reports success. A lookup with a null list, or with one from an earlier browse, gets the same path as a correct one. With the answer of 255 letters, for example, any pointer at all yields those 255 letters today. `AskForPlace` therefore stores the list that it returns in `place`, and `ReturnPath` expects to receive that pointer.

This check only compares addresses and does not read the 16 allocated bytes, so their content does not matter. After a cancel, `place` is null. The program probably passes the list from the browse straight to the lookup and frees it afterwards, which satisfies the comparison. I leave the lookup out of `calls`, because a known folder needs both a browse and a lookup, and the count should concern the dialog that the user sees.

The existing expectations can stay word for word. Each loop binds `record` and `texts` as local names from `OnlyCall`, so the comparisons below read as they do now and check the same values. No expectation is dropped or loosened. The count of one fits the contract in `platform.h`: `StartAndWait` returns at once if the program could not be started, which leaves no room for a second attempt, and each dialog function asks once.

The counting needs a test of its own, because a helper that accepts any number would make the suite look strict without being so. One new test clears the list and expects a failure with no call, then starts `tool.exe` and accepts that single call, then starts it again and expects a failure with two. The macro `EXPECT_NONFATAL_FAILURE` from the same test library intercepts the expected failures, and it needs the header `gtest/gtest-spi.h`.

A second new test browses twice, first with the title `First...` and then with `Second...`, and expects each title in its own call. The existing browser test uses one title throughout, so it cannot show that the second title replaces the first. Here a leftover can never equal the expected text. I do not add the same test for the save dialog, because `AskForName` reads a fixed 47 bytes of the filter, and another filter would need care that has nothing to do with this problem.

@@ -11,6 +11,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "dialogs/folder_browser.h"
@@ -21,11 +23,30 @@
 using namespace std::string_literals;
 using Words = std::vector<std::uint32_t>;
 
-/// The arguments of the last call, and its result.
-static Words record;
-// texts receives the strings a call was given; answer sets what the dialog returns, and empty
-// means cancelled.
-static std::string texts, answer;
+namespace {
+
+/// What one call of a bound function received.
+struct Call {
+  Words record;       ///< the words of its structure
+  std::string texts;  ///< the strings that it was given
+};
+
+}  // namespace
+
+/// The tools started and the dialogs opened since the list was last cleared, oldest first.
+static std::vector<Call> calls;
+// answer sets what the dialog returns, and empty means cancelled.
+static std::string answer;
+// The item list that the last browse returned; null after a cancel.
+static LPITEMIDLIST place;
+
+/// Returns the only call in `calls`. Any other number of calls fails the test; the result is then the last
+/// call, or an empty one if there is none.
+static Call OnlyCall() {
+  EXPECT_EQ(calls.size(), 1U) << "calls of the bound functions";
+  return calls.empty() ? Call{} : calls.back();
+}
+
 // This is what the bound GetCommandLineW returns.
 static const wchar_t* commandLine;
 
@@ -45,8 +66,7 @@
                              LPSECURITY_ATTRIBUTES thread, BOOL inherits, DWORD flags, LPVOID environment,
                              LPCSTR folder, LPSTARTUPINFOA startup, LPPROCESS_INFORMATION) {
   // 68 bytes is STARTUPINFOA in 32-bit code, and its first word is that size.
-  record = WordsOf(startup, 68);
-  texts = line;
+  calls.push_back({WordsOf(startup, 68), line});
   // The layer must ask for inherited handles and flags 32, NORMAL_PRIORITY_CLASS, and must leave
   // every other argument null.
   EXPECT_TRUE(inherits == 1 && flags == 32);
@@ -58,11 +78,11 @@
 static BOOL WINAPI AskForName(OPENFILENAMEA* dialog) {
   // 76 bytes is OPENFILENAMEA, 19 words; words 3, 7, 9, 12 and 15 are the filter, file, file
   // title, title and default extension addresses.
-  record = WordsOf(dialog, 76, {3, 7, 9, 12, 15});
   // The filter is taken as 47 bytes because it holds NULs, and the two buffers as 255 bytes each,
   // to see how the layer filled them.
-  texts = std::string(dialog->lpstrFilter, 47) + std::string(dialog->lpstrFile, 255) +
-          std::string(dialog->lpstrFileTitle, 255) + dialog->lpstrTitle + dialog->lpstrDefExt;
+  calls.push_back({WordsOf(dialog, 76, {3, 7, 9, 12, 15}),
+                   std::string(dialog->lpstrFilter, 47) + std::string(dialog->lpstrFile, 255) +
+                       std::string(dialog->lpstrFileTitle, 255) + dialog->lpstrTitle + dialog->lpstrDefExt});
   std::strcpy(dialog->lpstrFile, answer.c_str());
   ::SetCurrentDirectoryA("\\");
   return !answer.empty();
@@ -70,17 +90,21 @@
 
 static LPITEMIDLIST WINAPI AskForPlace(BROWSEINFOA* dialog) {
   // BROWSEINFOA is 32 bytes; word 3 is the title address.
-  record = WordsOf(dialog, 32, {3});
-  texts = dialog->lpszTitle;
+  calls.push_back({WordsOf(dialog, 32, {3}), dialog->lpszTitle});
   // A cancelled browse returns null; any other answer returns an item list allocated with
   // CoTaskMemAlloc.
-  return answer.empty() ? nullptr : static_cast<ITEMIDLIST*>(::CoTaskMemAlloc(16));
+  place = answer.empty() ? nullptr : static_cast<ITEMIDLIST*>(::CoTaskMemAlloc(16));
+  return place;
 }
 
 static LPCWSTR WINAPI ReturnLine() { return commandLine; }
 
 // Copies answer into the caller's buffer and reports success.
-static BOOL WINAPI ReturnPath(LPCITEMIDLIST, LPSTR path) { return std::strcpy(path, answer.c_str()) == path; }
+static BOOL WINAPI ReturnPath(LPCITEMIDLIST list, LPSTR path) {
+  // The answer is the path of the list that the last browse returned, and of no other.
+  EXPECT_EQ(list, place);
+  return std::strcpy(path, answer.c_str()) == path;
+}
 
 // The platform layer calls Windows through these symbols. Because the test defines them, the linker does not
 // take them from the import libraries, and each call reaches a function of the test.
@@ -95,11 +119,35 @@
 IMPORTED("__imp__SHGetPathFromIDListA@8", ReturnPath);
 IMPORTED("__imp__GetCommandLineW@0", ReturnLine);
 
+TEST(Records, ComeFromExactlyOneCall) {
+  // Two equal calls leave equal records, so only their number shows that there were two.
+  calls.clear();
+  EXPECT_NONFATAL_FAILURE(OnlyCall(), "calls of the bound functions");
+  StartAndWait(L"tool.exe", 0);
+  EXPECT_EQ(OnlyCall().texts, "tool.exe");
+  StartAndWait(L"tool.exe", 0);
+  EXPECT_NONFATAL_FAILURE(OnlyCall(), "calls of the bound functions");
+}
+
+TEST(Records, FollowTheTitleOfEachBrowse) {
+  // The titles differ, so what the first browse left cannot pass for the second.
+  answer = "C:\\folder";
+  for (const std::string& title : {"First..."s, "Second..."s}) {
+    mMain::OptionalPath target;
+    calls.clear();
+    mComDlg::BrowseForFolder(target, FromBytes(title));
+    EXPECT_EQ(OnlyCall().texts, title);
+    EXPECT_EQ(ToBytes(target.value_or(L"")), answer);
+  }
+}
+
 TEST(Records, ForTheStartOfATool) {
   for (const std::uint32_t style : {0U, 1U}) {
     // Word 11, dwFlags, must be 1 and word 12 must carry the style as wShowWindow; é must reach
     // the command line as the single byte 0xE9.
+    calls.clear();
     StartAndWait(L"\"C:\\a b\\tool.exe\" \"caf\u00E9\"", static_cast<int>(style));
+    const auto [record, texts] = OnlyCall();
     EXPECT_EQ(texts, "\"C:\\a b\\tool.exe\" \"caf\xE9\"");
     EXPECT_EQ(record, Words({68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, style, 0, 0, 0, 0}));
   }
@@ -128,11 +176,13 @@
   // The answers are a cancel, a path with é, and a path of 254 bytes, the longest that fits the
   // 255-byte buffer with its NUL.
   for (const std::string& path : {""s, "C:\\caf\xE9\\x.cdi"s, "C:\\" + std::string(251, 'n')}) {
+    calls.clear();
     answer = path;
     mMain::OptionalPath target = L"before";
     mComDlg::ShowSaveDialog(target, L"DiscJuggler|*.cdi", L"", L"Save...", mComDlg::FileMustExist);
     EXPECT_EQ(target.has_value(), !path.empty());
     EXPECT_EQ(ToBytes(target.value_or(L"")), path);
+    const auto [record, texts] = OnlyCall();
     EXPECT_EQ(record, Words({76, 0, module, Address, 0, 0, 0, Address, 255, Address, 255, 0, Address, 0x1000,
                              0, Address, 0, 0, 0}));
     EXPECT_EQ(std::filesystem::current_path(), folder) << "which the dialog changes";
@@ -148,7 +198,9 @@
   for (const std::string& path : {""s, "C:\\caf\xE9 "s, std::string(255, 'p'), std::string(256, 'p')}) {
     answer = path;
     mMain::OptionalPath target = L"before";
+    calls.clear();
     mComDlg::BrowseForFolder(target, L"Choose...");
+    const auto [record, texts] = OnlyCall();
     EXPECT_EQ(target.has_value(), !path.empty());
     EXPECT_EQ(ToBytes(target.value_or(L"")), path.size() <= 255 ? path : "");
     // Only the title and flag 1 are set, and the display-name buffer stays null.
